The SDL2 environment tests read the window back only straight after a presentation, so they never check that the window stays unchanged until then. A change that presented half-drawn frames, or that presented on a refresh call which does not finish the frame, would pass unnoticed. Please extend the tests to show that a new frame stays out of the window until it is presented, both for words written directly and for drawing through the back end. They should also show that the frame buffer survives presentation, carries over to the next frame, and keeps its size when the window is resized.

The present checks answer one question well: after a presentation, does the window show what is in the frame buffer? In `EndOfRefreshPresentsTheFrameBuffer` the words go in, `EndOfRefresh` is called, and `ReadBack` is compared with `kExpected`. The back-end test does the same with `Refresh(CGfxWrap::SINGLE_REFRESH)`. What neither asks is whether the window stays as it was before that call, and that is half of what presentation means.

The gap matters because the wrapper knows five kinds of refresh call. `CGfxWrapuDrw::Refresh` is documented to present for `SINGLE_REFRESH` and `LAST_REFRESH_OF_FRAME` and to return false for the other kinds. A frame with several invalidated rectangles goes through intermediate calls, and if one of them presented, the user would see a half-drawn picture. The back-end test uses `SINGLE_REFRESH` alone, so it cannot notice such a mistake.

The existing red frame is a cheap place to start. By the time the loop has stored `0xFFFF0000` everywhere, the window has been given the pattern frame and no second `EndOfRefresh` has run yet. Reading back at that moment needs no new set-up and states the rule directly: the window still equals `kExpected`.

Pixel 1 makes this concrete. The pattern gives it `0xFF000000 | 0x010203`, which is `0xFF010203`. After the red loop the frame buffer holds `0xFFFF0000` there, but the window must still show `0xFF010203`. Under the present lines nobody looks until after the following `EndOfRefresh`, when `0xFFFF0000` is right in any case. With the extra comparison, a window that turned red too early fails at once.

In the same test I also want to know that presenting only reads the frame buffer. Comparing the words at `puiPixels` with `kExpected` right after the first presentation does that. It is worth pinning because the back end redraws invalidated areas rather than whole frames, so pixels outside those areas have to survive in memory from one frame to the next.

That carry-over deserves a test of its own, with several frames in a row. The first frame fills the whole buffer, and each later one changes a single block: one inside, one that overlaps it, and finally the last pixel in the bottom right corner. The expected picture is built up by painting the same blocks into a vector. If a presentation cleared the buffer or uploaded only part of it, some frame in this sequence would differ. The corner pixel is there for an upload that stops a row or a column short.

For the back end I draw one full blue frame with `SINGLE_REFRESH` and then compose a second frame from stripes ten rows high. The stripes go with `FORCED_REFRESH`, `FIRST_REFRESH_OF_FRAME` and `INTERMEDIATE_REFRESH`. Each of these calls has to return false, and after each one the window has to be entirely blue still. A final `LAST_REFRESH_OF_FRAME` has to return true and show all the stripes together.

Take the pixel at (0, 0). After the first stripe is drawn, the next picture has `0xFFFF0000` there, while the window must keep `0xFF0000FF` through all three calls. After `LAST_REFRESH_OF_FRAME` it must show `0xFFFF0000`. Rows 30 to 39 get no stripe, so a pixel such as (0, 35) is `0xFF0000FF` before and after, which checks the carry-over through the back end as well.

I considered driving this through `RedrawGUI`, since it issues the refresh calls in the real program. It draws the object tree, though, so it would probably need a root object and more services, and a failure would say less about which call presented. `CFrameWrap` already exposes `Refresh` and `SetInvalidatedRect` for frames drawn by hand, so calling each kind explicitly fits what is there.

Opening a refresh by hand takes three calls: `InvalidateRect`, `SetInvalidatedRect` and `SetCliprect`. The back-end test spells them out once, and the new test would need them five times. I therefore move them into a small helper in `CFrameWrap`, next to one that sets the colour and fills a rectangle, and let the existing test use both. The order of the calls and their arguments stay the same, so that test still draws the blue frame with the yellow block and checks it as before.

On the checking side, the fixture gets a comparison that reads the window back and names the first differing pixel by x and y. Comparing two vectors with `EXPECT_EQ` works, but a mismatch prints a list of numbers from which the position is hard to tell. A second helper paints a block into an array of words with exclusive right and bottom ends, which matches how `CGUIRect(10, 5, 20, 15)` is read in the back-end test.

The resize belongs to the same subject. `SetScreenSize` is documented to resize the window while the frame buffer keeps its size. `WindowFollowsCaptionAndSize` checks the new 200 by 100 and says nothing about the buffer. After the call I expect the surface to be 160 by 120 still, with a pitch of 640 bytes, and `GetFrameBuffers` to hand out that surface's pixels. A buffer reallocated at the window's size would leave the back end writing rows of the wrong length.

Some things I leave out on purpose. I do not read the window before the first presentation, because what a fresh renderer holds is not promised. I also do not compare pixels after the resize, since how a 160 by 120 frame is laid into a 200 by 100 window is not stated either. All colours are opaque, so alpha blending plays no part in the comparisons.

The program itself needs no change, and each new expectation rests on documented behaviour of the environment or the wrapper. The one assumption I make is that the renderer's content stays readable between presentations. The present tests already read it after a presentation, and nothing in the new cases renders between two reads except the call under test, so this is probably safe on the offscreen driver.

@@ -41,6 +41,22 @@
         return k;
     }
 
+    // Compares what the renderer shows with a whole frame; names the first pixel that differs.
+    static void ExpectShown(CGfxEnvSDL2& rkEnv, const std::vector<uint32_t>& rkExpected, int iWidth, int iHeight)
+    {
+        const std::vector<uint32_t> kShown = ReadBack(rkEnv, iWidth, iHeight);
+        for (int i = 0; i < iWidth * iHeight; ++i)
+            ASSERT_EQ(kShown[i], rkExpected[i]) << i % iWidth << "," << i / iWidth;
+    }
+
+    // Paints a block into the words of a frame; the right and bottom ends are exclusive.
+    static void PaintBlock(uint32_t* puiWords, int iWidth, int iX1, int iY1, int iX2, int iY2, uint32_t uiColor)
+    {
+        for (int y = iY1; y < iY2; ++y)
+            for (int x = iX1; x < iX2; ++x)
+                puiWords[y * iWidth + x] = uiColor;
+    }
+
     CTraceCapture m_kTrace;
 };
 
@@ -53,6 +69,21 @@
     explicit CFrameWrap(CGfxEnv* pkEnv) : CGfxWrapuDrw(pkEnv) {}
     using CGfxWrap::SetInvalidatedRect;
     using CGfxWrapuDrw::Refresh;
+
+    // Both the invalidated area and the clip rectangle cover the whole frame, so Refresh takes
+    // every pixel and the fills are not clipped.
+    void OpenFrame(int iWidth, int iHeight)
+    {
+        InvalidateRect(0, 0, iWidth, iHeight);
+        SetInvalidatedRect(0, 0, iWidth, iHeight);
+        SetCliprect(CGUIRect(0, 0, iWidth, iHeight));
+    }
+
+    void FillBlock(uint32_t uiColor, const CGUIRect& rkBlock)
+    {
+        SetForegroundColor(uiColor);
+        FilledRect(rkBlock);
+    }
 };
 }  // namespace
 
@@ -110,6 +141,13 @@
     EXPECT_EQ(kEnv.GetHeight(), 100u);
     // The base class's stored width follows SetScreenSize too.
     EXPECT_EQ(kEnv.CGfxEnv::GetWidth(), 200u);
+    // The frame buffer keeps the size it was created with, so the back end's rows stay valid.
+    ASSERT_NE(kEnv.GetFramebufferSurface(), nullptr);
+    EXPECT_EQ(kEnv.GetFramebufferSurface()->w, 160);
+    EXPECT_EQ(kEnv.GetFramebufferSurface()->h, 120);
+    EXPECT_EQ(kEnv.GetFramebufferSurface()->pitch, 160 * 4);
+    ASSERT_NE(kEnv.GetFrameBuffers(), nullptr);
+    EXPECT_EQ(kEnv.GetFrameBuffers()[0], kEnv.GetFramebufferSurface()->pixels);
 }
 
 // A size from the configuration that no frame buffer can have creates nothing; the queries
@@ -162,10 +200,14 @@
         kExpected[i] = puiPixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
     kEnv.EndOfRefresh();
     EXPECT_EQ(ReadBack(kEnv, iW, iH), kExpected);
+    // Presenting reads the frame buffer and leaves its words alone.
+    EXPECT_EQ(std::vector<uint32_t>(puiPixels, puiPixels + iW * iH), kExpected);
 
     // A solid red frame shows red, not blue: the words are 0xAARRGGBB.
     for (int i = 0; i < iW * iH; ++i)
         puiPixels[i] = 0xFFFF0000u;
+    // Until the next EndOfRefresh the window still shows the frame before.
+    ExpectShown(kEnv, kExpected, iW, iH);
     kEnv.EndOfRefresh();
     uint8_t aubRGBA[4] = {};
     SDL_Rect kOne = {0, 0, 1, 1};
@@ -176,6 +218,33 @@
     EXPECT_EQ(aubRGBA[2], 0);
 }
 
+// Each frame after the first changes one block; the rest is shown as the frames before left it.
+TEST_F(GfxEnvSDL2Test, FrameBufferCarriesOverToTheNextFrame)
+{
+    const int iW = 40, iH = 24;
+    CGfxEnvSDL2 kEnv(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, iW, iH, false);
+    ASSERT_NE(kEnv.GetFrameBuffers(), nullptr);
+    uint32_t* puiPixels = static_cast<uint32_t*>(kEnv.GetFrameBuffers()[0]);
+    // The whole frame, a block, a block that overlaps it, and the last pixel.
+    const struct
+    {
+        int iX1, iY1, iX2, iY2;
+        uint32_t uiColor;
+    } akBlocks[] = {{0, 0, iW, iH, 0xFF204060u},
+                    {4, 3, 12, 9, 0xFF00FF00u},
+                    {10, 6, 30, 20, 0xFFFF00FFu},
+                    {iW - 1, iH - 1, iW, iH, 0xFFFFFFFFu}};
+    std::vector<uint32_t> kExpected(iW * iH, 0);
+    for (const auto& c : akBlocks)
+    {
+        SCOPED_TRACE(c.iX1);
+        PaintBlock(kExpected.data(), iW, c.iX1, c.iY1, c.iX2, c.iY2, c.uiColor);
+        PaintBlock(puiPixels, iW, c.iX1, c.iY1, c.iX2, c.iY2, c.uiColor);
+        kEnv.EndOfRefresh();
+        ExpectShown(kEnv, kExpected, iW, iH);
+    }
+}
+
 // The back end over the SDL environment: what is drawn appears in the window after Refresh.
 TEST_F(GfxEnvSDL2Test, BackEndDrawsIntoTheFrameBufferAndRefreshPresents)
 {
@@ -188,15 +257,9 @@
     // straight into what EndOfRefresh presents.
     EXPECT_EQ(kWrap.GetScreen()->GetActiveBitmap()->m_pkData, rkEnv.GetFrameBuffers()[0]);
 
-    kWrap.InvalidateRect(0, 0, iW, iH);
-    // Both the invalidated area and the clip rectangle cover the whole frame, so Refresh takes
-    // every pixel and the fills are not clipped.
-    kWrap.SetInvalidatedRect(0, 0, iW, iH);
-    kWrap.SetCliprect(CGUIRect(0, 0, iW, iH));
-    kWrap.SetForegroundColor(0xFF0000FFu);
-    kWrap.FilledRect(CGUIRect(0, 0, iW, iH));
-    kWrap.SetForegroundColor(0xFFFFFF00u);
-    kWrap.FilledRect(CGUIRect(10, 5, 20, 15));
+    kWrap.OpenFrame(iW, iH);
+    kWrap.FillBlock(0xFF0000FFu, CGUIRect(0, 0, iW, iH));
+    kWrap.FillBlock(0xFFFFFF00u, CGUIRect(10, 5, 20, 15));
     ASSERT_TRUE(kWrap.Refresh(CGfxWrap::SINGLE_REFRESH));
 
     const std::vector<uint32_t> kShown = ReadBack(rkEnv, iW, iH);
@@ -211,3 +274,43 @@
     // Render buffer 0 and the frame buffer are the same memory.
     EXPECT_EQ(rkEnv.GetRenderBuffer(0), rkEnv.GetFrameBuffers()[0]);
 }
+
+// A frame drawn in several parts stays out of the window until its last refresh.
+TEST_F(GfxEnvSDL2Test, UnfinishedFrameStaysOutOfTheWindow)
+{
+    const int iW = 64, iH = 40;
+    ASSERT_TRUE(CGfxEnvSDL2::CreateInstance(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, iW, iH, 1, false));
+    CGfxEnvSDL2& rkEnv = dynamic_cast<CGfxEnvSDL2&>(CGUIComponentManager::GetInstance().GetGfxEnv());
+    CFrameWrap kWrap(&rkEnv);
+    kWrap.CreateScreen();
+
+    kWrap.OpenFrame(iW, iH);
+    kWrap.FillBlock(0xFF0000FFu, CGUIRect(0, 0, iW, iH));
+    ASSERT_TRUE(kWrap.Refresh(CGfxWrap::SINGLE_REFRESH));
+    const std::vector<uint32_t> kFirst(iW * iH, 0xFF0000FFu);
+    ExpectShown(rkEnv, kFirst, iW, iH);
+
+    // Stripes of ten rows; the last ten rows keep the blue of the first frame.
+    const struct
+    {
+        CGfxWrap::RefreshCall_t eCall;
+        int iY;
+        uint32_t uiColor;
+    } akParts[] = {{CGfxWrap::FORCED_REFRESH, 0, 0xFFFF0000u},
+                   {CGfxWrap::FIRST_REFRESH_OF_FRAME, 10, 0xFF00FF00u},
+                   {CGfxWrap::INTERMEDIATE_REFRESH, 20, 0xFFFFFFFFu}};
+    std::vector<uint32_t> kSecond = kFirst;
+    for (const auto& c : akParts)
+    {
+        SCOPED_TRACE(c.iY);
+        kWrap.OpenFrame(iW, iH);
+        kWrap.FillBlock(c.uiColor, CGUIRect(0, c.iY, iW, c.iY + 10));
+        PaintBlock(kSecond.data(), iW, 0, c.iY, iW, c.iY + 10, c.uiColor);
+        EXPECT_FALSE(kWrap.Refresh(c.eCall));
+        ExpectShown(rkEnv, kFirst, iW, iH);
+    }
+
+    kWrap.OpenFrame(iW, iH);
+    ASSERT_TRUE(kWrap.Refresh(CGfxWrap::LAST_REFRESH_OF_FRAME));
+    ExpectShown(rkEnv, kSecond, iW, iH);
+}
